When a sound helper for tests fails partway through writing, it returns false but leaves the truncated file at the path, where a later step can load it as if it were a proper sound. ReadSoundFile has a related weakness. It allocates room for however many frames the header claims before it decodes any, so a header with a wrong or unknown length can make it throw with the file still open. A failed write should leave no partial sound behind, and reading should depend on the frames actually present. Successful reads and writes must give the same results as today.

Three helpers here write sound files: WriteSoundFile, WriteSilentFlac and WriteSparseWav. One helper, ReadSoundFile, reads them back. All of them report plain failure correctly through a bool or an empty SoundData. The weakness lies in what they leave behind on failure, and in how far the reader trusts a header.

WriteSoundFile opens the path with sf_open, writes all frames in one call, closes the file and returns whether both steps worked. If sf_writef_float comes up short, for example on a full disk, the caller gets false, but whatever reached the disk stays at the path. WriteSilentFlac has the same ending: its loop stops at the first short chunk, the handle is closed, and the truncated FLAC remains. WriteSparseWav is more misleading, because it writes a complete header first and then calls resize_file. If the resize fails, the header stays without the data it promises.

For tests this matters because the files go into project folders that the audio service then loads. A caller that ignores the returned bool, or a fixture that checks whether the file exists, would go on with a sound that is shorter than intended. The resulting failure would then point at the audio service and not at the helper. A missing file is a much clearer symptom.

ReadSoundFile has a different problem with a similar root. It resizes data.samples to info.frames times info.channels before it reads anything, and afterwards it shrinks the vector to the frames actually read. The shrink handles a slightly optimistic header, but the first resize has already asked for whatever the header claims. SoundReader has a kUnknownFrames constant for FLAC files from streaming encoders whose header gives no length, so such files are a known case in this program. For them libsndfile probably reports a very large placeholder count, though that may depend on its version.

As an example, take a mono file that holds 70000 frames but for which info.frames is the largest sf_count_t. Today the first resize asks for about 9.2e18 floats and throws std::length_error. The sf_close call further down never runs, so the handle leaks as well. If I read in chunks of 65536 frames, the calls return 65536, then 4464, then 0, and the result holds exactly 70000 samples.

I want the reader to append each chunk to data.samples until sf_readf_float returns 0. For an ordinary file the samples are the same as before, since libsndfile decodes the same frames in the same order. The scratch buffer is 65536 frames times the channel count, whatever the header says. The result still grows with the real length of the sound, which is unavoidable because the caller asks for all the samples. Capping info.frames at some limit would be a smaller change, but it would silently cut long sounds, so I reject it.

The reader's handle goes into a std::unique_ptr with a small closer that calls sf_close. That covers an exception from any allocation, not only from the one described above. The existing null check keeps working unchanged on a unique_ptr, so a file that cannot be opened still yields a default SoundData with no samples.

For the two libsndfile writers I prefer one small class, SoundFileWriter, to cleanup code repeated in each function. They already share the same steps: fill SF_INFO, create the parent folder, open, write, and combine the close result with the write result. The class remembers whether every write so far was complete, and Finish closes the file and either keeps it or removes it. If an exception unwinds before Finish, the destructor closes and removes the file too.

I also consider writing to a temporary name and renaming on success, which would even preserve an older file at the same path. It would bring a second name into folders that tests or the program may scan, and sf_open would no longer see the path the caller gave. Removing the failed file is enough here. One consequence is that a failed overwrite now leaves nothing, where today it leaves a damaged replacement. The old content is gone in both cases, because opening for writing truncates it.

Removal needs some care. If sf_open fails because the path is a folder or is not writable, whatever was there belongs to someone else and must stay. So after a failed open I remove the path only if nothing existed there before, which covers libsndfile creating the file and then refusing the parameters. The removal itself touches only regular files, so a test that writes to a device such as /dev/full cannot delete the device node. It uses the std::error_code overloads, so cleanup never throws over the original failure.

The sf_format_check call moves into the writer's constructor, still ahead of creating any folder. WriteSilentFlac gains that check as a result. It returns false for a refused combination as it probably does now through sf_open, but without creating the parent folder first. WriteSoundFile must still return before it divides by data.channels when the writer did not open, because a channel count of 0 is one of the things that the check refuses.

WriteSilentFlac keeps its float lead followed by 16-bit zeros. The Lua API test writes 25 minutes at the default 44100 Hz, which is 66150000 frames, or 1009 full chunks and a last one of 24176 frames. The new code makes the same calls with the same counts. If the third chunk comes up short, today's code returns false with a truncated FLAC on disk, while the new code returns false with no file there. A lead longer than the total gives a negative remainder, and the loop then writes no padding, as before.

WriteSparseWav does not go through libsndfile, so it only needs the shared removal step after a failed resize_file. With 1000000000 frames, the header claims 2000000000 data bytes. If the resize fails, today a 44-byte file with that claim stays on disk; afterwards it is gone. The successful path and the early return for oversized requests do not change.

A test should pin down that a multi-channel sound longer than 65536 frames survives a write and a read with its count and order intact, since that exercises the chunk boundary. A second one could force a short write, perhaps with a file size limit in a child process, and check for false together with a missing path. A third could check that a failed open leaves an existing folder at the path alone. No signature changes, so the existing callers compile as they are.

@@ -14,11 +14,103 @@
 #include <fstream>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace qel::test {
+
+namespace {
+
+// The frames handled by one step of reading or padding, so no scratch buffer grows with a sound's
+// length.
+constexpr sf_count_t kChunkFrames = 1 << 16;
+
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Removes what a failed write left at path. Only a regular file goes: a folder or a device that
+// was named by the caller stays.
+void RemovePartFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// A sound file being written with libsndfile. It stays on disk only when every write was complete
+// and Finish closed it without an error.
+class SoundFileWriter
+{
+public:
+    SoundFileWriter(const std::filesystem::path& path, int format, int channels, int sampleRate)
+        : m_Path(path), m_Channels(channels)
+    {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        info.format = format;
+        // Rejects a format, rate and channel combination that libsndfile does not support before
+        // any folder or file is created.
+        if (!sf_format_check(&info)) return;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(path, ec);
+        m_File.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+        m_Ok = m_File != nullptr;
+        // sf_open may create the file and refuse it afterwards; what was there before is not ours.
+        if (!m_Ok && !existed && !ec) RemovePartFile(path);
+    }
+    ~SoundFileWriter()
+    {
+        // Still open: an exception came before Finish.
+        if (m_File == nullptr) return;
+        m_File.reset();
+        RemovePartFile(m_Path);
+    }
+    SoundFileWriter(const SoundFileWriter&) = delete;
+    SoundFileWriter& operator=(const SoundFileWriter&) = delete;
+
+    bool IsOpen() const { return m_File != nullptr; }
+
+    // After a short write the later ones do nothing, and Finish answers false.
+    void Write(const float* samples, sf_count_t frames)
+    {
+        m_Ok = m_Ok && sf_writef_float(m_File.get(), samples, frames) == frames;
+    }
+
+    // Writes 16-bit zeros, a chunk at a time; nothing when frames is not positive.
+    void WriteSilence(sf_count_t frames)
+    {
+        const std::vector<short> silence(static_cast<std::size_t>(kChunkFrames * m_Channels), 0);
+        while (m_Ok && frames > 0) {
+            const sf_count_t count = std::min(frames, kChunkFrames);
+            m_Ok = sf_writef_short(m_File.get(), silence.data(), count) == count;
+            frames -= count;
+        }
+    }
+
+    // Closes the file. A failing close counts as a failed write, even after full writes.
+    bool Finish()
+    {
+        if (m_File == nullptr) return false;
+        const bool closed = sf_close(m_File.release()) == 0;
+        if (closed && m_Ok) return true;
+        RemovePartFile(m_Path);
+        return false;
+    }
+
+private:
+    std::filesystem::path m_Path;
+    int m_Channels = 0;
+    OpenSoundFile m_File;
+    bool m_Ok = false;
+};
+
+} // namespace
 
 // Only the first call in the process chooses the driver and sets the environment. A later call
 // returns true only when it asks for the same driver and that driver is not Wave.
@@ -51,37 +143,31 @@
 
 bool WriteSoundFile(const std::filesystem::path& path, int format, const SoundData& data)
 {
-    SF_INFO info{};
-    info.samplerate = data.sampleRate;
-    info.channels = data.channels;
-    info.format = format;
-    // Rejects a format, rate and channel combination that libsndfile does not support before any
-    // folder or file is created.
-    if (!sf_format_check(&info)) return false;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
-    const sf_count_t frames = static_cast<sf_count_t>(data.samples.size()) / data.channels;
-    // A short write fails the call, and so does a failing close, even after a full write.
-    const bool ok = sf_writef_float(file, data.samples.data(), frames) == frames;
-    return sf_close(file) == 0 && ok;
+    SoundFileWriter writer(path, format, data.channels, data.sampleRate);
+    // An open file also means that the channel count below is not 0.
+    if (!writer.IsOpen()) return false;
+    writer.Write(data.samples.data(), static_cast<sf_count_t>(data.samples.size()) / data.channels);
+    return writer.Finish();
 }
 
 SoundData ReadSoundFile(const std::filesystem::path& path)
 {
     SoundData data;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const OpenSoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     // If the file cannot be opened, the result is a default SoundData with no samples.
     if (file == nullptr) return data;
     data.sampleRate = info.samplerate;
     data.channels = info.channels;
-    data.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    // The buffer is sized for the frames the header reports, then shrunk to the frames actually
-    // read, so a short read leaves no trailing zeros.
-    data.samples.resize(static_cast<std::size_t>(sf_readf_float(file, data.samples.data(), info.frames)) *
-                        info.channels);
-    sf_close(file);
+    // The header's frame count is not used: it may be wrong or unknown. The samples grow by the
+    // frames actually read until there are no more.
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    for (;;) {
+        const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
+        if (frames <= 0) break;
+        data.samples.insert(data.samples.end(), chunk.begin(),
+                            chunk.begin() + static_cast<std::ptrdiff_t>(frames * info.channels));
+    }
     return data;
 }
 
@@ -104,27 +190,15 @@
 bool WriteSilentFlac(const std::filesystem::path& path, double seconds, const std::vector<float>& lead,
                      int sampleRate)
 {
-    constexpr sf_count_t kChunkFrames = 1 << 16;
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
-    const std::vector<short> silence(static_cast<std::size_t>(kChunkFrames), 0);
+    SoundFileWriter writer(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, sampleRate);
+    if (!writer.IsOpen()) return false;
     const auto leadFrames = static_cast<sf_count_t>(lead.size());
     // The lead samples are written as floats first; the rest of seconds * sampleRate frames is
     // padded with 16-bit zeros in chunks of 65536, so no buffer grows with the length; a lead
     // longer than the total adds no padding.
-    bool ok = sf_writef_float(file, lead.data(), leadFrames) == leadFrames;
-    auto left = static_cast<sf_count_t>(seconds * sampleRate) - leadFrames;
-    while (ok && left > 0) {
-        const sf_count_t frames = std::min(left, kChunkFrames);
-        ok = sf_writef_short(file, silence.data(), frames) == frames;
-        left -= frames;
-    }
-    return sf_close(file) == 0 && ok;
+    writer.Write(lead.data(), leadFrames);
+    writer.WriteSilence(static_cast<sf_count_t>(seconds * sampleRate) - leadFrames);
+    return writer.Finish();
 }
 
 // Only the 44-byte header is written, then the file is extended to its full size without writing
@@ -157,7 +231,10 @@
     WriteFile(path, header);
     std::error_code ec;
     std::filesystem::resize_file(path, kHeaderBytes + dataBytes, ec);
-    return !ec;
+    if (!ec) return true;
+    // A header alone would claim samples that are not there.
+    RemovePartFile(path);
+    return false;
 }
 
 std::size_t PeakMemoryBytes()
